The instrument window knows its pages by bare numbers, and the same facts are repeated in several functions. Which pages read the instrument when their tab is selected is buried in an if chain. Which pages have a file is written as 1, 2 and 7 both for enabling Open and for the save offer on closing, and the file type is a separate special case for page 7. Changing one page means finding all of these places. We want these facts stated once per page, with selecting tabs, Open and closing behaving as they do today.

Three functions in this window each carry part of the knowledge about its pages. Register_Click decides which page reads something when its tab is selected, CheckMenues decides whether Open is enabled, and schliessenBestaetigt decides whether a file save can be offered before closing. Each of them does so with literal page numbers, so a reader has to collect the facts about page 2, for example, from all three.

The duplication is most visible for files. CheckMenues tests geraet_.Seiten[1], [2] and [7], while schliessenBestaetigt loops over the list 1, 2, 7 and later passes 2 to DateiSpeichernUnter for page 7 and 1 otherwise. These are three statements of one fact: which pages save to a file, and of which type. If a further page gained a file and only CheckMenues were adapted, Open would be enabled for it, but closing would never offer to save it. Nothing in the compiler would notice.

Register_Click has a different form of the same problem. Its chain tests the trend first and then pages 1, 4, 8, 2 and 3, in an order that carries no meaning. The pages that read nothing on selection appear only through the final else branch, so the reader has to work out that pages 0, 5, 6 and 7 end up there.

I want one table, indexed by page number, with two facts per page: the function that runs when the tab is selected, or null, and the DateiTyp of the page's file, or 0 for none. The three functions then ask the table instead of holding their own lists. Page 2 shows why one entry per page is right, because it both reads on selection and has a curve file.

The table belongs in an unnamed namespace in this source file. The header stays as it is, since no other part of the program needs the table and the interface of frm_Orvo does not change. The page accessors such as rtSeite() and alarmSeite() are public, so a captureless lambda taking a frm_Orvo& can call them, and it converts to a plain function pointer that fits into a constexpr array. std::function would add nothing here, because no entry captures anything.

I also considered a switch in each of the three functions. That would tidy the chain in Register_Click, but the file pages would still be listed separately in CheckMenues and schliessenBestaetigt, so the duplication would survive. Virtual functions on the page classes are no better: the pages are built only when they are first needed, while CheckMenues must answer for pages that may not exist yet.

The page count of 9 also appears as a literal in the loops of the constructor and of seitenZeigen. SeitenText already holds one caption number per page, so I derive the count from it and use the derived value in both loops. Two static assertions compare the table's size with Geraet::Seiten and with frm_Orvo::Seite. If somebody extended the captions without extending those arrays, the build would stop instead of a loop running past an array's end.

Take an instrument that offers pages 0, 4 and 8, so that these have tabs 0, 1 and 2 and the trend has tab 3. Today, selecting tab 1 makes the search loop skip pages 0 to 3 and stop at seite 4, and the chain calls AlarmSeiteAufbauen, followed by Einpassen. With the table, the search finds page 4 as well, and its entry calls the same function before Einpassen. Selecting tab 3 still matches trendSeite_ first and runs trendStarten in both versions. Selecting tab 0 finds page 0, whose entry is null, so the function returns without Einpassen, as the else branch does now.

The comment above Register_Click contains a mistake that I should not carry over. It says that for tab -1 the loop ends at seite 9. In fact TabVonSeite returns -1 for a page without a tab, so the loop stops at the first such page. QTabWidget reports -1 as its current index only when it has no tabs, so page 0 matches and nothing is read, which makes this harmless in practice. I return early for a negative tab, so the correct outcome no longer depends on which page lacks a tab.

The address check stays ahead of anything that touches the bus. At address 0 Register_Click returns without reading, which covers file windows as well as a window whose instrument has been lost. Today the search for the page runs before that check, but TabVonSeite only looks up an index, so searching afterwards makes no difference.

For closing, the rule stays that a file save is offered only when exactly one page is unwritten and that page has a file. With page 7 as the only unwritten page, the present code gets dateiSeite 7 and passes 2; the table entry for page 7 also gives 2. With page 2 alone, both give 1. With pages 1 and 2 both unwritten, dateiSeite stays 0 and the question remains the plain Yes/No one. The comparison still uses tab captions, because UngeschriebeneSeiten returns captions and not page numbers.

Two details of that search deserve care. A page without a tab would give an empty tabText, so I skip it explicitly; UngeschriebeneSeiten only names pages that have a tab, so this cannot hide a real match. The present loop also keeps the last matching page, while a helper that returns at once keeps the first. That would differ only if two file pages had the same caption, and their caption numbers 964, 751 and 600 are distinct, so the captions are probably distinct too.

The table does not cover everything that concerns files. DateiSeite() also depends on pages 1, 2 and 7, and the code behind it probably keeps its own list. Moving that over would need a declaration shared between source files, so I leave it out. The comments that name page numbers in CheckMenues and schliessenBestaetigt should refer to the file type instead, otherwise the numbers would live on there as another copy to maintain.

The existing tests should pass unchanged, since nothing a user sees is meant to differ. Useful cases to pin down are an instrument that offers only one of pages 1, 2 and 7, where Open must be enabled, and one that offers none of them, where it must be disabled. On closing, a single unwritten page 7 should lead to a save of type 2 and a single page 1 or 2 to type 1. Two unwritten pages should bring no save offer.

@@ -3,7 +3,8 @@
  * constructor builds page 0's tab and a hidden scroll area for each of pages 1..8, the hidden
  * trend page, the offline row and the File menu with its backup entries. Laden then identifies the
  * instrument, adds the tabs of the pages it offers, and reads the measurements and the logger
- * state. Selecting a tab reads that page from the instrument or starts the trend. CheckMenues
+ * state. Selecting a tab reads that page from the instrument or starts the trend; the table
+ * RegisterSeiten says what each page reads then and which type of file it saves to. CheckMenues
  * keeps the File menu in step with geraet_, dateiSeite_ and the frame's unsaved flag for MyIndex,
  * and closeEvent checks that same state before the window goes.
  */
@@ -16,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "base/Globales.h"
 #include "base/Localisation.h"
@@ -43,6 +46,80 @@
 #include "window/PrintDialog.h"
 
 namespace orvo {
+
+namespace {
+
+// The pages 0..8 of the page control: one for each caption.
+constexpr int SeitenZahl = static_cast<int>(std::size(SeitenText));
+
+// The DateiTyp of a page's file, as DateiSpeichernUnter takes it.
+constexpr int DateiTypKeiner = 0;
+constexpr int DateiTypKurve = 1;
+constexpr int DateiTypKonfig = 2;
+
+// What the window has to know of a page beyond its caption.
+struct RegisterSeite {
+    // Reads the page from the instrument when its tab is selected; null for a page that reads
+    // nothing then.
+    void (*beimWaehlen)(frm_Orvo& fenster);
+    // The type of file the page saves to; DateiTypKeiner when it has none.
+    int dateiTyp;
+};
+
+// The index is the page number. This is the one place that says which pages read on selection
+// and which have a file; Register_Click, CheckMenues and schliessenBestaetigt follow it.
+constexpr std::array<RegisterSeite, SeitenZahl> RegisterSeiten{{
+    {nullptr, DateiTypKeiner},                                                       // 0
+    {[](frm_Orvo& f) { f.rtSeite()->LinRtDarstellen(); }, DateiTypKurve},            // 1
+    {[](frm_Orvo& f) { f.feuchteSeite()->LinMcTabAnzeigen(); }, DateiTypKurve},      // 2
+    {[](frm_Orvo& f) { f.materialSeite()->MfMaterialwahlLesen(); }, DateiTypKeiner},  // 3
+    {[](frm_Orvo& f) { f.alarmSeite()->AlarmSeiteAufbauen(); }, DateiTypKeiner},     // 4
+    {nullptr, DateiTypKeiner},                                                       // 5
+    {nullptr, DateiTypKeiner},                                                       // 6
+    {nullptr, DateiTypKonfig},                                                       // 7
+    {[](frm_Orvo& f) { f.korrekturSeite()->KorrekturSeiteLesen(); }, DateiTypKeiner},  // 8
+}};
+
+// The loops over the pages index these arrays with the same numbers.
+static_assert(std::tuple_size_v<decltype(Geraet::Seiten)> == RegisterSeiten.size());
+static_assert(std::tuple_size_v<decltype(frm_Orvo::Seite)> == RegisterSeiten.size());
+
+const RegisterSeite& SeitenEintrag(int seite) {
+    return RegisterSeiten.at(static_cast<std::size_t>(seite));
+}
+
+bool HatDatei(int seite) {
+    return SeitenEintrag(seite).dateiTyp != DateiTypKeiner;
+}
+
+// The page shown under `tab` (0 or more); -1 for a tab that belongs to no page.
+int SeiteVonTab(const frm_Orvo& fenster, int tab) {
+    for (int seite = 0; seite < SeitenZahl; ++seite)
+        if (fenster.TabVonSeite(seite) == tab) return seite;
+    return -1;
+}
+
+// Whether the instrument offers a page that has a file.
+bool BietetDateiSeite(const Geraet& geraet) {
+    for (int seite = 0; seite < SeitenZahl; ++seite)
+        if (HatDatei(seite) && geraet.Seiten[static_cast<std::size_t>(seite)]) return true;
+    return false;
+}
+
+// The page of the only caption in `ungeschrieben` when that page has a file; 0 when it has none
+// or when there are several captions.
+int EinzigeDateiSeite(const frm_Orvo& fenster, const QStringList& ungeschrieben) {
+    if (ungeschrieben.size() != 1) return 0;
+    for (int seite = 0; seite < SeitenZahl; ++seite) {
+        const int tab = fenster.TabVonSeite(seite);
+        if (tab >= 0 && HatDatei(seite) &&
+            LabelText(fenster.Register->tabText(tab)) == ungeschrieben.front())
+            return seite;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // `address` is kept twice: in geraet_, which the bus work follows, and in instrumentAdresse_,
 // which is constant.
@@ -73,7 +150,7 @@
     Register->setObjectName(QStringLiteral("Register"));
     // Each page in its scroll area; only the pages the instrument offers become tabs, so
     // neither a click nor an arrow key reaches another one.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < SeitenZahl; ++i) {
         Seite[static_cast<std::size_t>(i)] = new QWidget;
         Seite[static_cast<std::size_t>(i)]->setObjectName(Feldname("Seite", i));
         seitenRahmen_[static_cast<std::size_t>(i)] =
@@ -256,7 +333,7 @@
 // is appended; a page that has a tab but is no longer offered loses it. For example, Seiten[3]
 // true with no tab adds tab "3", and Seiten[5] false with a tab removes it.
 void frm_Orvo::seitenZeigen() {
-    for (int i = 1; i < 9; ++i) {
+    for (int i = 1; i < SeitenZahl; ++i) {
         const bool angeboten = geraet_.Seiten[static_cast<std::size_t>(i)];
         const int tab = TabVonSeite(i);
         if (angeboten && tab < 0)
@@ -292,30 +369,23 @@
     return Register->indexOf(seitenRahmen_.at(static_cast<std::size_t>(seite)));
 }
 
-// Searches pages 0..8 for the tab. When none matches, for example for the trend tab or tab -1,
-// seite ends at 9 and only the trend test can still act. Einpassen runs only after a page actually
-// read something.
+// Runs what RegisterSeiten holds for the page of the tab, or starts the trend, which takes
+// readings from then on. Einpassen runs only after one of the two; a page without a read on
+// selection leaves the window as it is.
 void frm_Orvo::Register_Click(int tab) {
-    int seite = 0;
-    while (seite < 9 && TabVonSeite(seite) != tab) ++seite;
-    // Pages that read the instrument when they are selected, and the trend, which takes
-    // readings from then on; the others read on a button.
-    if (geraet_.Basisadresse == 0) return;
+    // Address 0 has no instrument to read. Tab -1 means that no tab is left; it must not reach
+    // the search, since TabVonSeite gives -1 for every page without a tab.
+    if (geraet_.Basisadresse == 0 || tab < 0) return;
     // The trend is checked first, because its tab belongs to no page.
-    if (tab >= 0 && Register->widget(tab) == trendSeite_)
+    if (Register->widget(tab) == trendSeite_) {
         trendStarten();
-    else if (seite == 1)
-        rtSeite()->LinRtDarstellen();
-    else if (seite == 4)
-        alarmSeite()->AlarmSeiteAufbauen();
-    else if (seite == 8)
-        korrekturSeite()->KorrekturSeiteLesen();
-    else if (seite == 2)
-        feuchteSeite()->LinMcTabAnzeigen();
-    else if (seite == 3)
-        materialSeite()->MfMaterialwahlLesen();
-    else
-        return;
+    } else {
+        const int seite = SeiteVonTab(*this, tab);
+        if (seite < 0) return;
+        const RegisterSeite& eintrag = SeitenEintrag(seite);
+        if (!eintrag.beimWaehlen) return;
+        eintrag.beimWaehlen(*this);
+    }
     Einpassen();
 }
 
@@ -332,13 +402,14 @@
     return orvo::CheckKorr(geraet_);
 }
 
-// Open is enabled when page 1, 2 or 7 is offered. Save needs both a file window and unsaved data.
+// Open is enabled when a page that has a file is offered. Save needs both a file window and
+// unsaved data.
 // Save As, which stays hidden, follows the curve points or address 0.
 void frm_Orvo::CheckMenues() {
     const bool punkte = LinRtAnzahl > 0;
     // Save writes a file window's file; an instrument window saves from its pages.
     const bool speichern = dateiSeite_ != 0 && rahmen_.Ungespeichert(MyIndex);
-    mnu_DOeffnen->setEnabled(geraet_.Seiten[1] || geraet_.Seiten[2] || geraet_.Seiten[7]);
+    mnu_DOeffnen->setEnabled(BietetDateiSeite(geraet_));
     mnu_DSpeichern->setEnabled(speichern);
     rahmen_.SpeichernMoeglich(speichern);
     mnu_DDrucken->setEnabled(Druckbar());
@@ -369,16 +440,12 @@
 }
 
 // Returns true right away when no page holds unwritten edits. A file-save offer is only made when
-// exactly one page is unwritten and its caption is that of page 1, 2 or 7.
+// exactly one page is unwritten and RegisterSeiten gives that page a type of file.
 bool frm_Orvo::schliessenBestaetigt() {
     const QStringList seiten = UngeschriebeneSeiten();
     if (seiten.isEmpty()) return true;
     // One page that can save to a file offers that first.
-    int dateiSeite = 0;
-    for (int seite : {1, 2, 7})
-        if (seiten.size() == 1 &&
-            seiten.front() == LabelText(Register->tabText(TabVonSeite(seite))))
-            dateiSeite = seite;
+    const int dateiSeite = EinzigeDateiSeite(*this, seiten);
     const QString text = EigenerTextVon(EigenerText::UngeschriebeneSeiten)
                              .arg(windowTitle(), seiten.join(QStringLiteral(", "))) +
                          QLatin1Char('\n') +
@@ -397,9 +464,8 @@
     if (antwort != MessageAnswer::Yes) return antwort == MessageAnswer::No;
     Register->setCurrentIndex(TabVonSeite(dateiSeite));
     // Yes shows that page and saves it under a name. The window closes only when the save returns
-    // 0; a cancelled dialog (2) or a failed save keeps it open. Page 7 saves a configuration file
-    // (2), pages 1 and 2 save type 1.
-    return DateiSpeichernUnter(dateiSeite == 7 ? 2 : 1) == 0;
+    // 0; a cancelled dialog (2) or a failed save keeps it open.
+    return DateiSpeichernUnter(SeitenEintrag(dateiSeite).dateiTyp) == 0;
 }
 
 // Inside an MDI area, closing the subwindow closes its frame together with this window.
